Reading and writing large CSV texts does more copying than it needs to. Parse moves cell contents into the grid one character at a time. GenerateText builds a separate string for each row and each cell before anything reaches the output, which itself grows without a size hint. Please make both directions copy unbroken stretches of text whole, and let GenerateText write its rows and cells straight into the result. Callers should notice nothing but the lower cost: the grids, the encoded text, the quoting rules, and the error messages with their line numbers must stay exactly as they are.

The work per character in Parse is small but constant. Inside a quoted cell, the loop takes one character as q, tests it for a quote, tests it again for a line break, appends it to cell with push_back and advances i. Outside quotes, the main loop ends with the same pattern: push_back of c, set rowHasContent, advance i. A cell of 200 ordinary characters therefore costs 200 append calls, and the string has to grow several times on the way, although its contents already lie contiguously in the input.

The writing side has a different cost. GenerateText appends the result of EncodeRow, EncodeRow appends the result of EncodeCell, and EncodeCell returns a fresh std::string even when the cell needs no quotes at all. Each cell is thus copied into a temporary, then into the row string, then into the final text. That final string starts empty with no reserve, so a large grid also makes it reallocate repeatedly.

None of this gives a wrong result, so I treat the current output as the specification. The goal is to change how characters travel, not which ones arrive. Every decision the per-character loops take must still be taken at the same positions, and the line counter must hold the same value wherever an error text uses it.

For quoted cells, only a quote can end the data or change its meaning, so the natural step is to find the next quote with string_view::find and append everything before it in one call. If no further quote exists, the cell is unclosed. The loop then breaks with closed still false, and the existing check reports the fault with startLine. There is no reason to copy the remaining text into a cell that is about to be rejected.

When a quote is found, i moves just past it, and one comparison decides the rest. If another quote stands there, it is the doubled form: one quote goes into the cell, i moves on, and the search continues. If something else stands there, or the text is at its end, the cell is closed. The following check for an unexpected character then sees the same i as today.

Line counting needs care because it currently shares the character loop. A CRLF counts once, at its LF, while a lone CR counts by itself. I move this rule into a small function, CountLineBreaks, that works on the copied stretch. The only risky place is the end of a stretch, where a CR has no following character within the view. In the quoted loop the next character in the text is always a quote there, never an LF, so counting that CR is correct. The function's comment states this condition so that a later caller does not split a CRLF pair.

Take the input "say ""hi""",x with its quotes as written. Today the loop copies s, a, y and the space singly, turns the doubled quote into one, copies h and i singly, handles the second doubled quote, and closes at the last quote. With the new loop, the first search yields the stretch of four characters before the doubled quote, the second yields hi, and the third yields an empty stretch at the closing quote. The cell is say "hi" both times, and i stands on the comma both times.

For line numbers, consider a quoted cell holding a, CR, LF and b, followed directly by the character x after its closing quote. If it starts on line 1, the present loop skips the CR, counts the LF and reaches line 2. CountLineBreaks gives 1 for that stretch, so the message still says line 2: unexpected character after closing quote. If the cell holds only a and a lone CR before the closing quote, both versions also count one break.

Unquoted cells end at a separator or a line break, and a quote in the middle is literal. When control reaches the last part of the main loop, c is ordinary data, so scanning from i to the next separator, CR or LF finds the rest of the cell. FindCellEnd does this scan and returns the text size when there is no such character. Because c itself is none of those three, the returned position is always beyond i, and the loop cannot stall. I prefer a plain loop to find_first_of here because the set holds only three characters, one of them configurable, and the direct comparison is easy to read.

For writing, I turn the two encoders into functions that append to a caller's string: AppendCell for one cell and AppendRow for one row. They can live in an unnamed namespace with the separator as a parameter, so the class declaration stays as it is. EncodeCell and EncodeRow become thin wrappers that start with an empty string and return it. EncodeCell is public, so it keeps its signature and its results. One comment in Parse says that EncodeRow relies on a lone quoted empty cell surviving. That special case moves into AppendRow, so the comment has to name AppendRow instead.

Quoting inside AppendCell can also copy stretches. For a"b, it writes the opening quote, copies a together with the quote found at position 1, adds the second quote, copies b and closes, which gives "a""b" as now. If the cell ends in a quote, the remaining piece is empty, and substr at exactly the cell's size is valid. The test for whether quotes are needed stays a scan over the characters, because it stops at the first hit and copies nothing.

GenerateText can estimate its size cheaply before writing: the sizes of all cells, plus one per cell for separators, plus two per row for the CRLF. For a row holding a and b the estimate is 6 and the text takes 5 bytes. A lone empty cell is estimated at 3 bytes and takes 4, because it is written as two quotes. Added quotes can also exceed the estimate, in which case the string simply grows as usual. I reserve once for the whole text, not per row, since repeated exact reservations could defeat the string's own growth strategy.

A more ambitious option is to keep cells as views into the input and build strings only when a row is stored. That would complicate the doubled-quote case, which needs real storage anyway, and the grid holds std::string regardless. Another option is to add only a reserve to GenerateText and leave the encoders alone, but the temporaries per cell and per row would remain. Appending in place removes them with little extra code.

Tests should pin down equality, not speed. Useful cases are a quoted cell with adjacent doubled quotes, a quoted cell ending in a lone CR before its closing quote, an unquoted cell with a quote in the middle, and an opening quote as the very last character. For writing, a cell made only of quotes, a cell ending in a quote, a row with one empty cell and a row with no cells cover the edges. The existing tests already check unclosed cells, trailing characters after a closing quote and text generated with different separators, so they guard the main paths.

@@ -2,9 +2,31 @@
  * Reads and writes separated-value text with a configurable separator. Parse turns the whole text
  * into a grid of rows of cells and keeps the first error in m_error; GetValue reads cells back by
  * row and column. Writing is separate: AddData collects the cells of one pending row for
- * GenerateRow, and GenerateText encodes a whole grid.
+ * GenerateRow, and GenerateText encodes a whole grid. Both directions copy unbroken stretches of
+ * text whole instead of character by character.
  */
 #include "hostview/Csv.h"
+
+namespace {
+
+// Number of line breaks in `run`. CRLF counts as one, at its LF; a lone CR counts too, so `run`
+// must not end between the CR and the LF of a pair.
+std::size_t CountLineBreaks(std::string_view run) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    if (run[k] == '\n' || (run[k] == '\r' && !(k + 1 < run.size() && run[k + 1] == '\n'))) ++count;
+  }
+  return count;
+}
+
+// Position of the first separator or line break at or after `pos`; the size of `text` if none.
+std::size_t FindCellEnd(std::string_view text, std::size_t pos, char separator) {
+  while (pos < text.size() && text[pos] != separator && text[pos] != '\r' && text[pos] != '\n')
+    ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool Csv::SetSeparateChar(char separator) {
   // These characters drive the quoting and row-end logic; on refusal the old separator stays.
@@ -53,24 +75,26 @@
         ++i;
         bool closed = false;
         while (i < n) {
-          const char q = text[i];
-          if (q == '"') {
-            // A doubled quote inside a quoted cell gives one quote.
-            if (i + 1 < n && text[i + 1] == '"') { cell.push_back('"'); i += 2; continue; }
-            ++i;
+          // Everything up to the next quote is data, separators and line breaks included.
+          const std::size_t quotePos = text.find('"', i);
+          if (quotePos == std::string_view::npos) break;
+          const std::string_view run = text.substr(i, quotePos - i);
+          cell.append(run);
+          line += CountLineBreaks(run);
+          i = quotePos + 1;
+          // A doubled quote inside a quoted cell gives one quote; a single one closes the cell.
+          if (i >= n || text[i] != '"') {
             closed = true;
             break;
           }
-          // CRLF inside a quoted cell counts as one line, at its LF.
-          if (q == '\n' || (q == '\r' && !(i + 1 < n && text[i + 1] == '\n'))) ++line;
-          cell.push_back(q);
+          cell.push_back('"');
           ++i;
         }
         if (!closed) {
           m_error = "line " + std::to_string(startLine) + ": quoted cell is not closed";
           return false;
         }
-        // A row that is only "" thus still yields one empty cell, which EncodeRow relies on.
+        // A row that is only "" thus still yields one empty cell, which AppendRow relies on.
         rowHasContent = true;
         // After the closing quote only a separator or the end of the row may follow.
         if (i < n && text[i] != m_separator && text[i] != '\r' && text[i] != '\n') {
@@ -96,9 +120,12 @@
       ++line;
       continue;
     }
-    cell.push_back(c);
+    // `c` is ordinary data here, so the cell runs on to the next separator or line break; a quote
+    // on the way is literal.
+    const std::size_t end = FindCellEnd(text, i, m_separator);
+    cell.append(text.substr(i, end - i));
     rowHasContent = true;
-    ++i;
+    i = end;
   }
   endRow();
   return true;
@@ -129,40 +156,71 @@
   m_error.clear();
 }
 
-std::string Csv::EncodeCell(std::string_view cell) const {
+namespace {
+
+// Appends `cell` to `out` as it must be written. Writing straight into the text under
+// construction spares a temporary string per cell.
+void AppendCell(std::string& out, std::string_view cell, char separator) {
   bool quote = !cell.empty() && (cell.front() == ' ' || cell.front() == '\t' || cell.back() == ' ' ||
                                  cell.back() == '\t');
   for (char c : cell) {
-    if (c == m_separator || c == '"' || c == '\r' || c == '\n') { quote = true; break; }
-  }
-  if (!quote) return std::string(cell);
+    if (c == separator || c == '"' || c == '\r' || c == '\n') { quote = true; break; }
+  }
+  if (!quote) {
+    out.append(cell);
+    return;
+  }
+  out.push_back('"');
+  // A quote is doubled: a"b is written as "a""b". Each piece is copied up to and including its
+  // quote, then the second quote follows.
+  std::size_t from = 0;
+  for (std::size_t q = cell.find('"'); q != std::string_view::npos; q = cell.find('"', from)) {
+    out.append(cell.substr(from, q + 1 - from));
+    out.push_back('"');
+    from = q + 1;
+  }
+  out.append(cell.substr(from));
+  out.push_back('"');
+}
+
+// Appends the cells of `row` to `out`, separated but without a line break at the end.
+void AppendRow(std::string& out, const Csv::Row& row, char separator) {
+  // A row of one empty cell would be an empty line, which Parse skips.
+  if (row.size() == 1 && row[0].empty()) {
+    out += "\"\"";
+    return;
+  }
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k > 0) out.push_back(separator);
+    AppendCell(out, row[k], separator);
+  }
+}
+
+}  // namespace
+
+std::string Csv::EncodeCell(std::string_view cell) const {
   std::string out;
-  out.reserve(cell.size() + 2);
-  out.push_back('"');
-  for (char c : cell) {
-    // A quote is doubled: a"b is written as "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  AppendCell(out, cell, m_separator);
   return out;
 }
 
 std::string Csv::EncodeRow(const Row& row) const {
-  // A row of one empty cell would be an empty line, which Parse skips.
-  if (row.size() == 1 && row[0].empty()) return "\"\"";
   std::string out;
-  for (std::size_t k = 0; k < row.size(); ++k) {
-    if (k > 0) out.push_back(m_separator);
-    out += EncodeCell(row[k]);
-  }
+  AppendRow(out, row, m_separator);
   return out;
 }
 
 std::string Csv::GenerateText(const Grid& grid) const {
+  // Cells, separators and row ends; added quotes may still make the text grow beyond this.
+  std::size_t size = 0;
+  for (const Row& row : grid) {
+    size += row.size() + 2;
+    for (const std::string& cell : row) size += cell.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const Row& row : grid) {
-    out += EncodeRow(row);
+    AppendRow(out, row, m_separator);
     // Every row ends with CRLF, the last one too, which Parse accepts.
     out += "\r\n";
   }
